Let a store pack's comparison take prices into account when its ShowComparativeValue setting is on. Today the off label and percentage weigh only the amounts, so a pack with twice the currency at twice the price is presented as 100 percent better, although it is no better a deal. With the setting on, the comparison should use what the reference pack would give for this pack's price. It should be hidden when the two prices cannot be compared, or when the pack is not at least one whole percent better. With the setting off, the display must stay as it is.

Redraw currently takes the pack's amount `a`, finds the first currency row of the reference pack, and hands both amounts to `OffPercent`. The result goes to `_offSalePercent` and the reference's plain amount goes to `_offLabel`. Neither price enters the calculation, so the comparison answers "how much bigger is this pack", while a player reading it in a shop takes it as "how much better is this deal".

Take a reference of 1000 for a price of 50 and a pack of 2500 for 100. The present lines compute 1500 / 1000, so the percentage is 150 and the off label shows 1000. At the reference's rate, a price of 100 would buy 2000, so the real gain is 500 / 2000, which is 25 percent. A pack of 2000 for 100 is worse served still: it shows 100 percent, yet its rate is identical to the reference's.

The class already carries `_showComparativeValue`, which is false by default, is saved with the other fields and has a public getter. The drawing of the comparison does not consult it. It is the natural switch for this behaviour, because it needs no new field and its default keeps existing screens on the plain amount comparison. I have to accept one visible consequence: any pack that already has the setting turned on will have its comparison made by price. That still has to be checked in the scene data, but it is also the point of the setting.

The simplest model is to keep `OffPercent` as it is and change only the number the pack is compared with. I scale the reference amount by the ratio of the pack's price to the reference's price, then pass the scaled amount in place of the raw one. The same number goes to `_offLabel`, so the label and the percentage describe one comparison. The alternative is to compute two rates and compare those, but a rate is a fraction that makes no sensible label, and `OffPercent` takes integers. Changing `OffPercent` itself is also unattractive, because it is a public static function and tests call it directly with two amounts.

Prices need some care. A pack has an optional soft price and an optional hard price, and a ratio only means something when both prices are in the same currency. I try the soft prices first, since the buy panel sells for soft currency, and use the hard prices when the soft pair is unusable. A price that is absent, zero or negative makes a pair unusable. If neither pair works, there is no amount to compare with and the comparison is hidden. Falling back to raw amounts in that case would bring back the misleading figure with nothing to tell the player which kind of comparison is on show.

Direction matters as well. `OffPercent` takes the absolute value, so 60 against 90 gives 33 just as 120 against 90 does. In a comparison by price, that would advertise a worse deal as a saving. With the setting on, I therefore drop the percentage when `a` is not greater than the compared amount. I also drop it when it rounds to 0, as it does for 1001 against 1000, because announcing a gain of 0 percent is pointless. The zero test is exact, since the text "0.00" parses to 0 and stays 0 after multiplying by 100. With the setting off, neither rule applies, so the amount comparison keeps its present behaviour for smaller packs.

The scaling happens in double, because an amount times a price can easily exceed an int. The product is then divided and rounded to the nearest whole unit. A result whose magnitude exceeds the int maximum counts as not comparable, so the conversion back to int stays defined. A tiny reference amount may round to 0, and `OffPercent` already answers that with an empty optional, which hides the comparison.

Quantity needs no handling here. Buying the pack three times triples both the amount and the price, so the ratio to the reference is unchanged. The label for the pack's own amount is also unaffected, since only the number used for the comparison changes.

The scaling and the choice of currency fit in two small file-local functions, so the class declaration stays as it is. Redraw then has one optional compared amount, which is the reference row's own amount when the setting is off, and one optional percentage. The branch that shows the comparison tests those two. The comments on the file, on the direction in `OffPercent` and on the hiding rule have to describe the new behaviour too.

A test should build the 1000 for 50 reference and check that, with the setting on, a pack of 2500 for 100 gives 2000 on the off label and 25 as the percentage, while with it off the values stay 1000 and 150. It should also check that the object is inactive for 2000 for 100, for a smaller amount at that price, and for packs priced in different currencies. A pair with only hard prices is worth one more case, so that the second choice of currency is covered.

@@ -1,6 +1,8 @@
 /*
  * Draws a pack's amount and its difference from a reference pack, then passes pack, reference and
- * quantity to the buy panel. Setting a new pack moves the subscription along with it, so redraws
+ * quantity to the buy panel. The difference is one of amounts alone or, with _showComparativeValue,
+ * of what the two packs give for the same price.
+ * Setting a new pack moves the subscription along with it, so redraws
  * follow the pack on show and not the one before.
  */
 #include "game/ui/menu/UIStoreItemPack.h"
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/LongFormattingExtension.h"
@@ -16,10 +20,36 @@
 
 namespace OVFramework::Framework::Store::UI {
 
+namespace {
+
+// What a reference would give for another price at its own rate: 1000 for 50 is 2000 for 100.
+// None unless both prices are there and positive, or when the result does not fit an int.
+std::optional<int> AmountAtPrice(int amount, std::optional<int> referencePrice, std::optional<int> price) {
+  if (!referencePrice || !price) return std::nullopt;
+  if (*referencePrice <= 0 || *price <= 0) return std::nullopt;
+  double scaled = static_cast<double>(amount) * *price / *referencePrice;
+  if (std::fabs(scaled) > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::lround(scaled));
+}
+
+// The amount a pack is compared with: the reference's own or, by price, what the reference would
+// give for the pack's price. The quantity plays no part, as it scales amount and price alike.
+std::optional<int> ComparedAmount(const StoreItemPackData& pack, const StoreItemPackData& reference,
+                                  int referenceAmount, bool byPrice) {
+  if (!byPrice) return referenceAmount;
+  // Prices compare only within one currency: the soft one first, as the buy panel sells for it.
+  if (auto soft = AmountAtPrice(referenceAmount, reference.SoftCurrencyCost(), pack.SoftCurrencyCost()))
+    return soft;
+  return AmountAtPrice(referenceAmount, reference.HardCurrencyCost(), pack.HardCurrencyCost());
+}
+
+}  // namespace
+
 std::optional<double> UIStoreItemPack::OffPercent(int amount, int reference) {
   if (reference == 0) return std::nullopt;  // nothing to compare with
   // The ratio is rounded to two decimals and then made a percentage: 120 against 90 is 30 / 90,
-  // written "0.33", so 33. The absolute value drops the direction: 60 against 90 gives 33 too.
+  // written "0.33", so 33. The absolute value drops the direction: 60 against 90 gives 33 too, so
+  // a caller that must tell more from less compares the two amounts itself.
   float t = std::fabs(static_cast<float>(amount - reference)) / static_cast<float>(reference);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(t));
@@ -72,12 +102,18 @@
     int a = _data->Items()[0].Amount();
     const PackItem* refRow =
         _referenceData ? _referenceData->GetFirstItemOfType<Data::CurrencyItemData>() : nullptr;
-    std::optional<double> percent = refRow ? OffPercent(a, refRow->Amount()) : std::nullopt;
-    // The comparison needs a currency row with a nonzero amount in the reference; otherwise the
-    // object is hidden, so a former comparison does not linger.
-    if (_offLabel && _offLabelObject && refRow && percent) {
-      _offLabel->SetText(_currencyText.empty() ? std::to_string(refRow->Amount())
-                                               : MenuTexts::Format(_currencyText, refRow->Amount()));
+    std::optional<int> compared =
+        refRow ? ComparedAmount(*_data, *_referenceData, refRow->Amount(), _showComparativeValue)
+               : std::nullopt;
+    std::optional<double> percent = compared ? OffPercent(a, *compared) : std::nullopt;
+    // By price the comparison promises a better deal, so an equal or worse one has none to show,
+    // nor has a gain that rounds to zero percent.
+    if (_showComparativeValue && percent && (a <= *compared || *percent == 0)) percent.reset();
+    // The comparison needs a currency row with a nonzero amount in the reference and, by price, two
+    // prices in one currency; otherwise the object is hidden, so a former comparison does not linger.
+    if (_offLabel && _offLabelObject && compared && percent) {
+      _offLabel->SetText(_currencyText.empty() ? std::to_string(*compared)
+                                               : MenuTexts::Format(_currencyText, *compared));
       if (_offSalePercent) _offSalePercent->SetText(MenuTexts::Format("PackageOffset", *percent));
       _offLabelObject->SetActive(true);
     } else if (_offLabelObject) {
